When a score sheet is graded for a new examinee, rows that have no matching paper row keep any admission number already in them. The sheet can then mix two examinees. Every score-sheet row should carry the current run's admission number whenever the run has one, including the rows already passed when an error stops the copy. Scores without a paper row must stay as they are.

The walk in CopyQuestionScores skips a score-sheet row as soon as the paper has no row for its question, and leaves the admission number to StampAdmissionNo. That second walk writes the number only where C_StudentID is Null. A row with a paper row, by contrast, gets any non-empty run.admission_no whatever it held before. So the two kinds of row follow different rules, and a value left from earlier use survives only in the rows the paper does not mention. An empty text in C_StudentID survives there too, because it is not Null.

Take a run with admission number "1002" and a sheet whose questions 1 and 2 both hold "1001", while the paper contains only question 1. Today question 1 ends up with "1002" and question 2 keeps "1001", so one sheet names two examinees. The documented purpose of CopyScoresToScoreSheet is to stamp every score-sheet row with the admission number when there is one, so the kept value is a defect. With the new lines both rows hold "1002", and question 2 still has its old S_GetScore.

The smallest remedy would be to drop the IsNull test from StampAdmissionNo. That would write the matched rows twice, since the test is also what skips the rows just stamped. Comparing the stored value with the admission number would avoid this, but it keeps two walks for one rule. I prefer to let the existing walk do both jobs: it sets C_StudentID on every row when the number is not empty, and sets S_GetScore only when a paper row was found. StampAdmissionNo then has no work left, and its call goes away with it.

Two conditions need care. If the run has no admission number and the question has no paper row, there is nothing to assign, so the row is skipped before Edit; a matched row in such a run still gets its score and keeps its C_StudentID. The paper may be positioned only when a row was found, so SetAbsolutePosition moves inside that branch. The score is still passed on exactly as stored, so an enciphered value stays enciphered and a Null still replaces the old score.

There is one further visible effect when the walk fails. A question number that does not convert, such as Null, still throws before its row is edited. Suppose the third row has that fault and the second has no paper row: today the second row is never stamped, because the second walk is not reached. Now it is stamped before the error, and the catch commits it with the other written rows. The faulty row and those after it remain untouched, as before. A test should pin down an unmatched row with a foreign number, one with a Null, the unchanged score in both, and a run with an empty admission number that leaves C_StudentID alone. A row ahead of a Null question number is worth a case as well.

@@ -45,31 +45,21 @@
     // ends the walk.
     const std::int32_t question = account.Get("I_QuestionNo").ToInt32();
     const std::optional<long> found = paper_rows.First(question);
-    // Without a paper row the old score stays; the admission number is left to StampAdmissionNo.
-    if (!found) continue;
-    paper->SetAbsolutePosition(*found);
+    // Without a paper row the old score stays, but the row still gets the admission number. With
+    // neither of the two there is nothing to write.
+    if (!found && admission_no.empty()) continue;
     account.Edit();
+    // A number already present is replaced: it may be left from another examinee.
     if (!admission_no.empty()) account.Set("C_StudentID", db::Value(admission_no));
-    // The value is passed on untouched: an enciphered score stays enciphered, and a Null replaces
-    // the old score.
-    account.Set("S_GetScore", paper->Get("S_GetScore"));
+    if (found) {
+      paper->SetAbsolutePosition(*found);
+      // The value is passed on untouched: an enciphered score stays enciphered, and a Null
+      // replaces the old score.
+      account.Set("S_GetScore", paper->Get("S_GetScore"));
+    }
     account.Update();
   }
   paper->Close();
-}
-
-// Score-sheet rows without a paper row still get the admission number.
-void StampAdmissionNo(const GradingContext& run, db::Recordset& account) {
-  const std::string& admission_no = run.admission_no;
-  if (admission_no.empty()) return;
-  for (account.MoveFirst(); !account.Eof(); account.MoveNext()) {
-    // A number already present is kept, which also skips the rows that CopyQuestionScores has just
-    // stamped.
-    if (!account.Get("C_StudentID").IsNull()) continue;
-    account.Edit();
-    account.Set("C_StudentID", db::Value(admission_no));
-    account.Update();
-  }
 }
 
 }  // namespace
@@ -86,7 +76,6 @@
       // false result.
       if (account->Eof()) throw textnum::Error(textnum::err::kNoCurrentRecord);
       CopyQuestionScores(run, *account);
-      StampAdmissionNo(run, *account);
       account->Close();
     } catch (const textnum::Error&) {
       CommitWrittenRows(run.log, transaction);
